The staged creation test for a routine builds only 2 details, which fit in a single frame. The limit of ten items a frame is therefore checked for nodes and paths, but not for details. If all details were created at once, the tests would still pass, and a level with many comments and guide lines could stall a frame unnoticed.

Please cover a routine with more details than one frame may build. Check what exists after each frame, that paths wait for the last detail, and that every detail can be found by id afterwards. The checks on the 25-node routine must stay as strict as they are.

The existing staged creation test steps the play one frame at a time and compares the numbers of nodes, details and paths with a table. Its comment describes the schedule: frame 3 builds the last 5 nodes, the 2 details wait for frame 4, and the 24 paths take three frames as 10, 10 and 4. Nodes and paths both exceed ten, so both are seen being split over frames. The details are not, because 2 items fit in one frame whenever the limit is at least 2.

That leaves a real gap. Routine.h promises at most 10 items a frame for nodes, then details, then paths, and kItemsPerFrame is 10. Suppose the detail phase ignored that limit and created its whole list in one go. With 2 details, frame 4 would still end with 25 nodes, 2 details and 0 paths, and the present checks would accept it. The same two details cannot show whether paths wait for a detail phase that lasts longer than one frame.

I want a second routine in which details dominate: 3 chained nodes and 25 details. The node helper links the last node to id 0, so 3 nodes give 2 paths. The expected states are 3 nodes alone after frame 1, then 10, 20 and 25 details after frames 2, 3 and 4 with no path yet, and both paths after frame 5. A detail phase without a limit would show 25 details after frame 2, where the table expects 10, so the test would fail at that frame.

I could raise the number of details in the 25-node test instead. That would change its table and the frame in which creation is reported, and a failure would then mix three long phases. Keeping that routine as it is and adding a small one makes each test say one thing. I choose 25 rather than 20 because 25 leaves a partial last batch of 5. An exact multiple of ten would raise the separate question of whether an empty frame follows, which the documented contract does not answer, so I do not want to pin it here.

Both tests need the same row type and the same three comparisons. The row type is local to the first test at present, so I move it to the file's anonymous namespace under the same name, Expect, and the existing table can stay as written. The three comparisons go into one function, ExpectBuilt, which takes the routine and a row. It still compares the node count, the detail count and PathCount for equality, so the first test loses no check. The isCreated check stays in each loop, because it depends on the position in the table and not on the row.

Moving the comparisons has one visible effect: a failed count is now reported at a line inside the shared function. The SCOPED_TRACE in each loop is still active during the call, so the message also names the frame and the place in the test that set the trace. That is enough to tell the two tests apart.

The details are generated by a small helper in the manner of the node helper. For a count of 25 it writes dotted lines with ids 1 to 25, each on its own level y and 3 units long, so no line has zero length. It uses the "l" record with x, y, x2 and y2, a form the runtime already has to handle. The details have their own lookup, GetDetailById, so sharing the numbers 1 to 3 with the nodes should do no harm.

Counts alone would not notice one record built twice while another is skipped. After the last frame I therefore look up every id from 1 to 25 and print the id when one is missing. I also require isCreated to stay false through frame 4, when all nodes and details exist but no path does, and to become true in frame 5. I leave the OnCreate frame number to the 25-node test, which already pins it, since repeating that handler here would add little.

@@ -31,6 +31,30 @@
     return n;
 }
 
+// `count` dotted lines with the ids 1 to `count`, each 3 units long on a level of its own.
+std::string Lines(int count) {
+    std::string details;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) details += ",";
+        const std::string y = std::to_string(i);
+        details += "{\"id\":" + y + ",\"t\":\"l\",\"x\":0,\"y\":" + y + ",\"x2\":3,\"y2\":" + y + "}";
+    }
+    return details;
+}
+
+// What a routine has built by the end of one frame.
+struct Expect {
+    size_t nodes;
+    size_t details;
+    int paths;
+};
+
+void ExpectBuilt(const Routine& r, const Expect& expected) {
+    EXPECT_EQ(r.nodes.size(), expected.nodes);
+    EXPECT_EQ(r.details.size(), expected.details);
+    EXPECT_EQ(PathCount(r), expected.paths);
+}
+
 class RoutineTest : public runtimetest::PlayTest {};
 
 TEST_F(RoutineTest, TwentyFiveNodesAreBuiltTenAFrameInThreePhases) {
@@ -43,11 +67,6 @@
     // The handler runs inside a step, before that step is added to frames(), hence the + 1: during
     // the seventh step frames() still reads 6.
     auto link = r->OnCreate.Add([&](Routine&) { createdAtFrame = static_cast<int>(play->frames()) + 1; });
-    struct Expect {
-        size_t nodes;
-        size_t details;
-        int paths;
-    };
     // A phase does not use up what the one before it left over. Frame 3 builds only the last 5
     // nodes and the 2 details wait for frame 4; the 24 paths then take three frames as 10, 10 and
     // 4.
@@ -55,9 +74,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         Frames(1);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(r->nodes.size(), frames[i].nodes);
-        EXPECT_EQ(r->details.size(), frames[i].details);
-        EXPECT_EQ(PathCount(*r), frames[i].paths);
+        ExpectBuilt(*r, frames[i]);
         // The routine reports itself created only in the frame that builds the last path, not when
         // its nodes are complete.
         EXPECT_EQ(r->isCreated(), i + 1 == std::size(frames));
@@ -65,6 +82,23 @@
     EXPECT_EQ(createdAtFrame, 7);
     EXPECT_EQ(r->beginNode.get(), r->GetNodeById(1));
     EXPECT_EQ(r->lastId, 25);
+}
+
+TEST_F(RoutineTest, TwentyFiveDetailsAreBuiltTenAFrameBeforeAnyPath) {
+    Start(OneRoutine(Chain(3), "", Lines(25)));
+    Routine* r = RoutineById(1);
+    ASSERT_NE(r, nullptr);
+    // The 3 nodes take one frame, the details follow as 10, 10 and 5, and the 2 paths wait until
+    // the last detail exists.
+    const Expect frames[] = {{3, 0, 0}, {3, 10, 0}, {3, 20, 0}, {3, 25, 0}, {3, 25, 2}};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectBuilt(*r, frames[i]);
+        EXPECT_EQ(r->isCreated(), i + 1 == std::size(frames));
+    }
+    // The counts alone would not notice one record built twice in place of another.
+    for (int id = 1; id <= 25; ++id) EXPECT_NE(r->GetDetailById(id), nullptr) << "detail " << id;
 }
 
 TEST_F(RoutineTest, RemovingANodeRemovesThePathsThatLeadToIt) {
